Simplify the sort order test and its five-song fixture. Four of the songs have their path written twice, once for the tags and once for the list, so a typo in either would silently leave a song untagged. The expected orders are strings of 1-based digits, while `OrderBy` returns 0-based positions and the `ReversedOrder` check beside them already uses those. State each tagged song once, and state the expected orders in the form `OrderBy` returns. Correct the fixture's comment too: it says the last song has nothing, but that song has a tagged length. Every sort key must stay checked against the same order.

The `Songs` constructor builds its data in two passes. It first hands `tags.Take` four results made by a local lambda, and then it adds five entries to `list`. The only link between a song's tags and its entry is the path, and for `/m/1.mp3`, `/m/2.mp3`, `/m/3.mp3` and `/m/4.mp3` that path is written out in both passes. To learn what the third song is, I have to find its tags in the first block and its playlist title `Bravo` in the second.

The duplication also carries a small risk. If one of the two copies of a path were mistyped, nothing would fail to compile. The song would simply have no tags in the store, and the sort test would fail with an order that says nothing about the real cause. One deliberate case of this exists already: `/z/4.mp3` is in the list without tags, and a comment sets it apart from the tagged `/m/4.mp3`. That case stands out better when every other song carries its tags in the same statement as its path.

The second awkwardness is `Sorted`. It calls `OrderBy`, adds one to each position and joins the results into a string, so the table has to hold strings such as `"45231"`. A few lines further down, `ReversedOrder(4)` is compared with `{3, 2, 1, 0}`, a plain vector of 0-based positions. One test therefore uses two notations for the same kind of value, and the string needs a comment to explain that it holds old positions, counted from 1, in their new order. The join would also become ambiguous with more than nine songs, since `"11"` could mean one position or two, although five songs do not reach that point.

I want the fixture to have one member function that takes a path, the tags and optionally the playlist information, and that puts the path into both `tags` and `list`. I call it `AddTagged`. The constructor then reads as the list itself, in list order: three tagged songs, the untagged `/z/4.mp3` added directly with its comment, and the tagged `/m/4.mp3`. The stamp `{1, 1}` and the `true` for a readable file are the same for each tagged song, so they stay in one place, as they do in the lambda today.

An alternative is a table of songs with a loop over it. I decide against that because the third song carries a `std::unique_ptr<EntryInfo>`, which cannot be moved out of an initializer list, so the table would need its own title column and a branch to build the information. A function with a default argument of `nullptr` is shorter. `AddItem` documents a null information pointer as meaning that the playlist file said nothing, so the songs without a playlist title reach the list in the same state as before.

`AddTagged` calls `Take` once per song, where the constructor now calls it once for all four. `TagStore` describes itself as holding the tags read so far, by file, so answers for different paths should add up and not replace each other. The order of the calls should not matter either, because `OrderBy` runs only after the constructor has finished. I keep the list order exactly as it is, since the stable cases depend on it.

For the expected orders, I drop `Sorted` and let the table hold `std::vector<int>`, compared directly with what `OrderBy` returns. For `SortKey::Title`, a correct result is `{3, 4, 1, 2, 0}`. Today that becomes `"45231"` before the comparison, whereas afterwards the vector itself is compared with `{3, 4, 1, 2, 0}`. For `SortKey::Length`, `"25134"` becomes `{1, 4, 0, 2, 3}`: the two songs of 90 s in list order, then the one of 300 s, then the two without a known length. Each of the six rows is the old string with one subtracted from each digit, so no check becomes weaker.

The other way to unify the notation would be to convert the `ReversedOrder` result to 1-based digits as well. That would keep the match between the digit 1 and `/m/1.mp3`, but it would add more conversion code to a test that needs none. It would also keep the test one step away from the contract of `OrderBy`, where `order[k]` is the position of the entry that goes to `k`. The cost of my choice is that position 2 is now `/m/3.mp3`, so the comment on the album row can no longer refer to songs by 1-based numbers. I have it name them by their tagged titles, `charlie` and `delta`, instead.

The fixture's leading comment needs a correction as well. It says that there is nothing at all on the last song, but the last entry is `/m/4.mp3`, whose tags hold a length of 90000 ms. The song with nothing is the fourth, `/z/4.mp3`. This matters when reading the length row, where position 4 comes second and position 3 comes last.

The fixture now names `std::unique_ptr`, `std::string` and `std::move` in its own function, and the table names `std::vector`, so I include the standard headers for them directly and do not rely on the project headers to bring them in. No new test is needed, because the behaviour under test does not change. The existing test should go on pinning all six keys, the stable order of equal values and the place of unknown values at the end. A failure should now also print the positions exactly as `OrderBy` returns them.

@@ -7,33 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace listora;
 using namespace listora::test;
 
 namespace {
 
-// Five songs: tags for most, a playlist title on one, nothing at all on the last.
+// Five songs: tags on all but the fourth, a playlist title on the third.
 struct Songs {
     Songs() {
-        const auto tag = [](const char* path, MediaTags fileTags) {
-            return TagResult{path, {1, 1}, true, std::move(fileTags)};
-        };
-        tags.Take({tag("/m/1.mp3", {"delta", "Beta", "Zed", 2, 300000}),
-                   tag("/m/2.mp3", {"Alpha", "beta", "Abc", 1, 90000}),
-                   tag("/m/3.mp3", {"charlie", "Alpha", "Zed", 1, -1}),
-                   tag("/m/4.mp3", {"", "", "", 0, 90000})});
-        list.AddItem("/m/1.mp3");
-        list.AddItem("/m/2.mp3");
-        list.AddItem("/m/3.mp3", std::make_unique<EntryInfo>(EntryInfo{"Bravo", "", ""}));
+        AddTagged("/m/1.mp3", {"delta", "Beta", "Zed", 2, 300000});
+        AddTagged("/m/2.mp3", {"Alpha", "beta", "Abc", 1, 90000});
+        AddTagged("/m/3.mp3", {"charlie", "Alpha", "Zed", 1, -1},
+                  std::make_unique<EntryInfo>(EntryInfo{"Bravo", "", ""}));
         list.AddItem("/z/4.mp3"); // not the tagged /m/4.mp3: titled by its name
-        list.AddItem("/m/4.mp3");
+        AddTagged("/m/4.mp3", {"", "", "", 0, 90000});
     }
-    std::string Sorted(SortKey key) const {
-        std::string text;
-        for (int position : OrderBy(list, tags, key, PathStyle::Posix)) {
-            text += std::to_string(position + 1);
-        }
-        return text;
+    // Appends a song to the list and stores its file's tags under the same path.
+    void AddTagged(const std::string& path, MediaTags fileTags,
+                   std::unique_ptr<EntryInfo> info = nullptr) {
+        tags.Take({TagResult{path, {1, 1}, true, std::move(fileTags)}});
+        list.AddItem(path, std::move(info));
     }
     EntryList list;
     TagStore tags;
@@ -45,19 +43,18 @@
     const Songs songs;
     const struct {
         SortKey key;
-        const char* order; // the old positions, 1-based, in their new order
+        std::vector<int> order; // as OrderBy returns it: the old positions in their new order
     } cases[] = {
-        {SortKey::Title,
-         "45231"}, // "4" and "4" (both by name), Alpha, Bravo (the playlist's), delta
-        {SortKey::Artist, "32145"},   // Alpha; beta and Beta by album Abc before Zed; none last
-        {SortKey::Album, "23145"},    // Abc; Zed by track: 3 (1) before 1 (2); none last
-        {SortKey::Length, "25134"},   // 90 s, 90 s in list order, 300 s, then unknown
-        {SortKey::FileName, "12345"}, // the two 4.mp3 stay in list order
-        {SortKey::Path, "12354"},     // /m/4.mp3 before /z/4.mp3
+        {SortKey::Title, {3, 4, 1, 2, 0}},    // 4 and 4 by name, Alpha, Bravo (playlist), delta
+        {SortKey::Artist, {2, 1, 0, 3, 4}},   // Alpha; beta, Beta by album (Abc, Zed); none last
+        {SortKey::Album, {1, 2, 0, 3, 4}},    // Abc; Zed by track: charlie before delta; none last
+        {SortKey::Length, {1, 4, 0, 2, 3}},   // 90 s, 90 s in list order, 300 s, then unknown
+        {SortKey::FileName, {0, 1, 2, 3, 4}}, // the two 4.mp3 stay in list order
+        {SortKey::Path, {0, 1, 2, 4, 3}},     // /m/4.mp3 before /z/4.mp3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(songs.Sorted(c.key), c.order);
+        EXPECT_EQ(OrderBy(songs.list, songs.tags, c.key, PathStyle::Posix), c.order);
     }
     EXPECT_EQ(ReversedOrder(4), (std::vector<int>{3, 2, 1, 0}));
 }
